The odd-block test runs each processor with one block size from its first block to its last. Hosts may change the size from one call to the next, for example around loop points or automation, and nothing in that test covers it. Check that output stays finite when the size changes between blocks, in mono and stereo, live and dry. A failure should say which block broke and how large it was.

The loop allocates one buffer from c.channels and c.blockSize before it starts, then refills and processes that same buffer 20 times. BlockCase therefore describes a size that is odd but constant. The "single sample blocks" case sends 20 blocks of 1 sample, and "block larger than prepared" sends blocks of 1000 to a processor prepared for 64. Neither shows what happens when a long block follows a short one in the same processor. Any state carried from one block to the next, such as a delay line position or a gain glide, only ever meets the length it met before. The live path probably has the most state of this kind, since it convolves and pitch-shifts.

I give BlockCase a second size that every odd-numbered block uses, placed last with a default of 0 meaning "no second size". The existing rows then compile as they stand and still send the blocks they send today. A separate test would repeat the processor setup and the noise loop for the sake of one different number. Drawing random sizes would cover more combinations, but a row with two fixed sizes says in the table exactly what is being tried, and its name appears in the trace.

Block 0 keeps blockSize, so the second size always reaches a processor that has already run. For a row prepared at 256 with sizes 256 and 1000, the present loop could only send 256 twenty times. The new loop sends 256, 1000, 256, 1000 and so on, ten blocks of each. For "mono dry" the second size is 0, so all 20 blocks still have 300 samples. The buffer has to be created inside the loop because its length now depends on n. That costs an allocation per block in the test, which does not matter here, and fillNoise writes over the whole buffer before processBlock reads it.

The new rows cover a second size above the prepared one, a single sample between full blocks, a processor prepared with 0, a mono live case and a dry case. I leave out empty blocks: 0 already means that the option is off, and whether processBlock accepts a block without samples is a separate question that still has to be checked. I put the new rows after the old ones because the random generator is shared across cases. The old cases then draw the same noise from the fixed seed as they do now.

The check itself stays fatal and still demands finite samples. With two sizes in one case, the case name alone no longer tells which length failed, so the assertion also prints the block number and its sample count. An odd number points to the second size, and block 1 in particular means that the first change of size was enough to break the output.

@@ -238,6 +238,9 @@
     int channels;
     int blockSize;
     bool live;
+    // The size of every second block, for hosts that change it from call to call. At 0 all blocks
+    // have blockSize samples.
+    int alternateBlockSize = 0;
 };
 
 TEST (CoreBlockPath, OddBlocksAndLayoutsStayFiniteWithTheLivePathOn)
@@ -248,6 +251,13 @@
         { "prepared with block size 0", 0, 2, 128, true },
         { "single sample blocks", 256, 2, 1, true },
         { "mono dry", 256, 1, 300, false },
+        // The size changes from block to block. These come last, so the cases above keep the noise
+        // they draw from the shared generator.
+        { "larger blocks between prepared ones", 256, 2, 256, true, 1000 },
+        { "single samples between full blocks", 256, 2, 256, true, 1 },
+        { "changing blocks prepared with block size 0", 0, 2, 128, true, 33 },
+        { "mono live with changing blocks", 128, 1, 128, true, 77 },
+        { "stereo dry with changing blocks", 256, 2, 300, false, 17 },
     };
 
     // A fixed seed gives the same noise on every run, so a failing case can be repeated.
@@ -261,13 +271,18 @@
         TesselProcessor processor;
         processor.setParameterById ("live_mode", c.live ? 1.0f : 0.0f);
         processor.prepareToPlay (44100.0, c.preparedBlock);
-        juce::AudioBuffer<float> block (c.channels, c.blockSize);
         for (int n = 0; n < 20; ++n)
         {
+            // Block 0 always has blockSize samples, so the alternate size reaches a processor that
+            // already holds state from a block of another length.
+            const bool useAlternate = c.alternateBlockSize > 0 && n % 2 == 1;
+            const int blockSize = useAlternate ? c.alternateBlockSize : c.blockSize;
+            juce::AudioBuffer<float> block (c.channels, blockSize);
             fillNoise (block, random);
             processor.processBlock (block, midi);
-            // A fatal check, so the test ends at the first bad block and the trace names the case.
-            ASSERT_TRUE (allFinite (block));
+            // A fatal check, so the test ends at the first bad block. The trace names the case and
+            // the message tells which of its sizes failed.
+            ASSERT_TRUE (allFinite (block)) << "block " << n << " with " << blockSize << " samples";
         }
     }
 }
